Simplify how the wiring test reads the bytes of its slots. Where a slot ends is worked out by hand in both table tests, the cast of a table's address to bytes is written twice, and the comparison with the start state sits inline in the test body. The pass over unnamed bytes also steps its own loop counter back. The slot and table types should answer these questions themselves, so that the tests read as the rules they check. Both tests must pass and fail for the same slots as today, with the same explanatory messages.

The two table tests work on raw byte ranges, and each one derives those ranges for itself. The sum slot.offset + slot.size appears in the bounds assertion, in the loop that counts names, in the search for the preceding slot and in the loop that looks for nonzero bytes. The cast of table.address to const uint8_t* is written in SetUp, where the start bytes are copied, and again in TheWiringFillsEverySlotOfItsTables. None of this is wrong, but a reader has to get through the arithmetic before reaching the rule being tested.

SlotName and SlotTable already hold everything these calculations need, so I put the answers there. SlotName gets End(), the offset just past the slot. SlotTable gets Current(), the table's bytes as they are at the moment of the call, plus Changed() and Empty() for a single slot. I call it Current() because SetUp uses it before App_InstallSubsystems runs and the test uses it afterwards, so a name that implies the wired state would be false in one of those places.

Free functions taking a table and a slot would also work, but each would have to repeat the cast or call yet another helper for it. Member functions keep the address, the start bytes and the comparison together. They add no data members, so both structs stay aggregates and the existing brace initialisers keep their meaning. I leave Changed() on std::memcmp over the slot's bytes, which is exactly the comparison the test makes today, and Empty() simply returns false at the first nonzero byte.

The second awkward spot is the scan in EveryTableNamesEachOfItsSlotsOnce. It walks byte by byte, skips a byte that has exactly one name, otherwise searches for the end of the equal run, and finally sets b to end - 1 so that the loop's own increment lands on end. Moving by runs from the start removes that correction. With b and end both starting at 0 and b = end as the step, they are equal at the top of each iteration, and the while loop always advances end by at least one because names[b] equals itself. The loop therefore terminates, and a run with one name per byte is passed over by the continue.

Take a 64-byte table of eight 8-byte slots in which the fourth has no name. Today b passes bytes 0 to 23 singly, stops at 24, finds end = 32, reports bytes 24..32 after the third slot, sets b to 31 and carries on at 32. With the run-based loop the runs are 0..24, 24..32 and 32..64. The first and last are skipped, and the middle one gives the same report, with 0 names and the same preceding slot. A gap at the very beginning still says "the table's start", since no slot ends at 0.

For the fill check, an 8-byte slot that starts as zeros and stays that way gives changed false and empty true, so it fails with "empty". A slot still holding a nonzero default gives false and false, and fails with "left at its default". One that the wiring clears from a default to zeros gives true and true, which also fails as "empty". Those values come out the same from Changed() and Empty(), and the expectations that consume them stay as they are, including the one for kept slots.

One visible detail does move. If a slot reaches past its table, the bounds assertion prints its own expression, and that now reads slot.End() instead of the sum. The values and the slot's name printed with it are the same. That assertion also has to remain ahead of the counting loop, because names has only table.bytes elements and the loop would otherwise write beyond it.

I see no need for a new test case, because the existing two exercise every helper on the real tables: End() in the coverage check, and Current(), Changed() and Empty() in the fill check. What they must keep pinning down is the distinction between an empty slot, an untouched default and a kept slot. Changed() is only meaningful once SetUp has copied the start bytes, so its comment says what it compares against.

@@ -69,6 +69,8 @@
     size_t offset;
     size_t size;
     bool kept;  // stays as the table starts
+
+    size_t End() const { return offset + size; }  // the offset just past the slot
 };
 
 // One table (or one slot variable) as the wiring leaves it: where it lies,
@@ -79,6 +81,20 @@
     size_t bytes;
     std::vector<SlotName> slots;
     std::vector<uint8_t> start;
+
+    // The table's bytes as they are at the call.
+    const uint8_t* Current() const { return static_cast<const uint8_t*>(address); }
+    // Whether the slot holds something else than in the bytes kept in `start`.
+    bool Changed(const SlotName& slot) const {
+        return std::memcmp(Current() + slot.offset, start.data() + slot.offset, slot.size) != 0;
+    }
+    // Whether every byte of the slot is zero.
+    bool Empty(const SlotName& slot) const {
+        for (size_t b = slot.offset; b < slot.End(); ++b) {
+            if (Current()[b] != 0) return false;
+        }
+        return true;
+    }
 };
 
 #define QORVANE_TEST_SLOT(slot) SlotName{#slot, offsetof(Table, slot), sizeof(std::declval<Table&>().slot), false},
@@ -159,8 +175,7 @@
 public:
     void SetUp() override {
         for (SlotTable& table : Tables()) {
-            const auto* bytes = static_cast<const uint8_t*>(table.address);
-            table.start.assign(bytes, bytes + table.bytes);
+            table.start.assign(table.Current(), table.Current() + table.bytes);
         }
         App_InstallSubsystems();
     }
@@ -178,21 +193,20 @@
     for (const SlotTable& table : Tables()) {
         std::vector<int> names(table.bytes, 0);
         for (const SlotName& slot : table.slots) {
-            ASSERT_LE(slot.offset + slot.size, table.bytes) << SlotOf(table, slot);
-            for (size_t b = slot.offset; b < slot.offset + slot.size; ++b) names[b] += 1;
-        }
-        for (size_t b = 0; b < table.bytes; ++b) {
+            ASSERT_LE(slot.End(), table.bytes) << SlotOf(table, slot);
+            for (size_t b = slot.offset; b < slot.End(); ++b) names[b] += 1;
+        }
+        // Run by run: the bytes from b up to end lie in equally many names.
+        for (size_t b = 0, end = 0; b < table.bytes; b = end) {
+            while (end < table.bytes && names[end] == names[b]) ++end;
             if (names[b] == 1) continue;
-            size_t end = b;
-            while (end < table.bytes && names[end] == names[b]) ++end;
             // The named slot that ends where the unnamed bytes begin.
             std::string after = "the table's start";
             for (const SlotName& slot : table.slots) {
-                if (slot.offset + slot.size == b) after = slot.name;
+                if (slot.End() == b) after = slot.name;
             }
             ADD_FAILURE() << table.name << ": bytes " << b << ".." << end << " (after " << after << ") lie in "
                           << names[b] << " names of its list (a slot without a name, or two names for one)";
-            b = end - 1;
         }
     }
 }
@@ -202,11 +216,9 @@
 // slot kept stays as it started.
 TEST(WiringTest, TheWiringFillsEverySlotOfItsTables) {
     for (const SlotTable& table : Tables()) {
-        const auto* now = static_cast<const uint8_t*>(table.address);
         for (const SlotName& slot : table.slots) {
-            const bool changed = std::memcmp(now + slot.offset, table.start.data() + slot.offset, slot.size) != 0;
-            bool empty = true;
-            for (size_t b = slot.offset; b < slot.offset + slot.size; ++b) empty = empty && now[b] == 0;
+            const bool changed = table.Changed(slot);
+            const bool empty = table.Empty(slot);
             if (slot.kept) {
                 EXPECT_FALSE(changed) << SlotOf(table, slot) << ": listed as kept, yet the wiring changes it";
             } else {
